The text converter tests say that converting still works after `textConverterClear`, but the text that follows goes through a newly made converter, so the cleared one is never tried again. The conversion table also makes a new converter for each row. Compiled code can keep one converter and pass it text after text, and a leftover from an earlier text would go unnoticed. Please cover a converter that is used again: after nil text, after a clear, for several different texts in turn, and when both sides share a code page. The existing conversion results must stay as they are.

The weak point is in `NilTextAndNilObjects`. It makes a converter from `kLatin1` to `kUtf8`, passes nil text, calls `textConverterClear(converter)` and then checks `converted(kLatin1, kUtf8, "\xE9")`. The comment beside the clear says that converting still works. However, `converted` calls `converterFor` itself, so the check runs on a second converter that has never been cleared.

The cause is the shape of the helper. `converted` takes two encodings and a text, makes a converter, converts once, unlocks the converter and returns the bytes in hex. No parameter lets a test supply a converter it already holds. Any check written through this helper therefore sees a converter on its first text only, and the conversion table inherits the same limit.

With the present lines, suppose `textConverterClear` damaged the converter it was given, for example by zeroing its code pages. The byte E9 would still come out as C3 A9, because the new converter has 1252 and 65001 in place, and the test would pass. If the converter that was cleared receives E9 instead, the expected value is still C3 A9, but the same damage now makes the comparison fail.

I split the helper in two. `convertedBy` borrows a converter and does the part that matters: it makes the input String, converts, turns the result into hex or "nil", and unlocks both Strings. `converted` keeps its signature and becomes a thin wrapper that makes a converter, calls `convertedBy` and unlocks the converter. The table of conversions needs no change.

The "no converter" answer moves along with the body into `convertedBy`, so a pair that makes no converter still gives that text from either helper. One detail differs: `converted` now reaches `RuntimeUnlockObject` with nil in that case, where it used to return earlier. The table of encoding pairs already unlocks nil for its rows without a converter, so this is an accepted call. Writing the create, convert and unlock steps by hand in each reuse test would also work, but it would repeat the String bookkeeping in several places, and a forgotten unlock there would look like a leak in the library.

For reuse across texts I want a small table of its own rather than another column in the existing one. Each row holds one pair of encodings and two texts, and a single converter goes through both texts twice. The second pass matters because it puts the first text after the second one, so a leftover from either text has a chance to spoil the other.

The rows should use texts after which a stateful converter would plausibly hold something back. From UTF-16 to UTF-8, the bytes 41 00 42 end in half a character and give 41 EF BF BD. If the stray 42 were kept, the next text, E5 65 2C 67, would be read one byte out of step. The correct result is E6 97 A5 E6 9C AC, on both passes.

UTF-7 and ISO-2022-JP are the other natural candidates. After the UTF-7 run `+ZeVnLIqe-`, the plain word Hello has to come out as plain letters and not be read as a continuation of the run. Going to ISO-2022-JP, the EUC-JP text A4 A2 gives 24 22 between its escapes, and C6 FC then gives 46 7C with a full pair of escapes of its own. A converter that remembered being in the two-byte set might leave out the opening escape. The remaining two rows, UTF-8 to EUC-JP and Shift-JIS to UTF-8, mix multi-byte text with a different second text.

I leave out inputs whose result I would have to guess, such as a Shift-JIS text cut after its lead byte or an ISO-2022-JP text that never leaves the two-byte set. What the platform or the run-time's own converters give there still has to be checked, and a wrong guess would pin down the wrong thing. The expected values I do use are ordinary encodings of the same characters, so they hold for a first conversion as well as for a later one.

The case of a shared code page deserves its own check, because there the converter hands back the String it was given. At present a single text is tried and its `refCount` is 2 afterwards. I keep that text and its result locked while a second text, the bytes 80 FF, goes through the same converter. The second result must be the second String with a `refCount` of 2, and the first String's `refCount` must still be 2. That rules out a converter that hands back an earlier String or touches its count. Both references to the second String are given up before the first String is released.

In the nil test the converter now receives E9 twice: once straight after the nil text and once after `textConverterClear`. Checking before the clear as well keeps the two causes apart, since a failure of the first check points to the nil text and a failure of only the second points to the clear. The comment above the test speaks of a fresh conversion, which would mislead a reader once the same converter is used, so it has to say what is really checked.

I expect all of this to hold with the run-time as it stands, because `TextConverterObject` carries nothing after its header but the source and destination code pages, so there is no field in which one text could leave something for the next. The tests therefore pin down a property that the program should already have, and they would fail if someone later added buffering to the converter without resetting it. The opening comment of the tests should mention this too, since it lists what they cover.

@@ -2,7 +2,8 @@
 // numbers and their code pages, which pairs make a converter, and
 // conversions through the platform's code pages (Windows Latin 1, Shift-JIS,
 // UTF-7, UTF-8, UTF-16 read by the run-time itself) and the run-time's own
-// Japanese converters. Every table gives back all it allocates.
+// Japanese converters, also when one converter takes several texts in turn.
+// Every table gives back all it allocates.
 #include <gtest/gtest.h>
 
 #include "runtime/base/hex_text.h"
@@ -111,9 +112,9 @@
   RuntimeUnlockObject(latin1);
 }
 
-// The bytes a conversion gives, or "nil".
-std::string converted(Encoding from, Encoding to, const std::string& text) {
-  Object* converter = converterFor(from, to);
+// The bytes this converter gives for the text, or "nil". The converter is only borrowed, so a test
+// can pass the same one again.
+std::string convertedBy(Object* converter, const std::string& text) {
   // A pair that makes no converter returns "no converter" rather than "nil", so a row can tell it
   // apart from a conversion that gave nil.
   if (!converter) return "no converter";
@@ -122,6 +123,13 @@
   const std::string result = out ? hexBytes(testing::bytesOf(out)) : "nil";
   unlockString(out);
   unlockString(in);
+  return result;
+}
+
+// The same through a new converter, made for this one text.
+std::string converted(Encoding from, Encoding to, const std::string& text) {
+  Object* converter = converterFor(from, to);
+  const std::string result = convertedBy(converter, text);
   RuntimeUnlockObject(converter);
   return result;
 }
@@ -166,6 +174,41 @@
     EXPECT_EQ(converted(c.from, c.to, bytes(c.in)), hexBytes(bytes(c.out))) << c.what;
 }
 
+// One converter takes both texts of its row, twice over, so each text also follows the other. No
+// text may leave anything behind for the next: not half a UTF-16 character, not an open UTF-7 run,
+// not the two-byte set of ISO-2022-JP.
+TEST_F(TextConverter, OneConverterForSeveralTexts) {
+  struct Step {
+    const char* in;
+    const char* out;
+  };
+  struct Case {
+    const char* what;
+    Encoding from, to;
+    Step steps[2];
+  };
+  const Case cases[] = {
+      {"half a UTF-16 character, then whole ones", kUtf16, kUtf8,
+       {{"41 00 42", "41 EF BF BD"}, {"E5 65 2C 67", "E6 97 A5 E6 9C AC"}}},
+      {"a UTF-7 run, then plain letters", kUtf7, kUtf8,
+       {{"'+ZeVnLIqe-'", "E6 97 A5 E6 9C AC E8 AA 9E"}, {"'Hello'", "'Hello'"}}},
+      {"each ISO-2022-JP text with its own escapes", kEucJp, kIso2022Jp,
+       {{"A4 A2", "1B '$B' 24 22 1B '(J'"}, {"C6 FC", "1B '$B' 46 7C 1B '(J'"}}},
+      {"UTF-8 to EUC-JP", kUtf8, kEucJp,
+       {{"E6 97 A5 EF BD B1", "C6 FC 8E B1"}, {"'Hello'", "'Hello'"}}},
+      {"Shift-JIS to UTF-8", kShiftJis, kUtf8,
+       {{"93 FA 96 7B 'a'", "E6 97 A5 E6 9C AC 'a'"}, {"82 A0", "E3 81 82"}}},
+  };
+  for (const Case& c : cases) {
+    Object* converter = converterFor(c.from, c.to);
+    for (int pass = 1; pass <= 2; ++pass)
+      for (const Step& s : c.steps)
+        EXPECT_EQ(convertedBy(converter, bytes(s.in)), hexBytes(bytes(s.out)))
+            << c.what << ", pass " << pass << ": " << s.in;
+    RuntimeUnlockObject(converter);
+  }
+}
+
 // When both sides share a code page, the same String comes back with one more reference, giving
 // refCount 2: one for the test's own reference and one for out, and both are unlocked.
 TEST_F(TextConverter, OneCodePageHandsBackTheSameString) {
@@ -174,18 +217,27 @@
   String* out = textConverterConvert(converter, text);
   EXPECT_EQ(out, text);
   EXPECT_EQ(text->refCount, 2);  // the caller's own reference
+  // A second text through the same converter comes back as itself and leaves the first alone.
+  String* other = testing::newStringOf("\x80\xFF");
+  String* otherOut = textConverterConvert(converter, other);
+  EXPECT_EQ(otherOut, other);
+  EXPECT_EQ(other->refCount, 2);
+  EXPECT_EQ(text->refCount, 2);
+  unlockString(otherOut);
+  unlockString(other);
   unlockString(out);
   unlockString(text);
   RuntimeUnlockObject(converter);
 }
 
-// Nil text gives nil. textConverterClear is called before a fresh conversion, which still converts
-// correctly.
+// Nil text gives nil. The same converter still converts correctly after the nil text, and again
+// after textConverterClear.
 TEST_F(TextConverter, NilTextAndNilObjects) {
   Object* converter = converterFor(kLatin1, kUtf8);
   EXPECT_EQ(textConverterConvert(converter, nullptr), nullptr);
+  EXPECT_EQ(convertedBy(converter, "\xE9"), "C3 A9") << "after nil text";
   textConverterClear(converter);  // keeps no state: converting still works
-  EXPECT_EQ(converted(kLatin1, kUtf8, "\xE9"), "C3 A9");
+  EXPECT_EQ(convertedBy(converter, "\xE9"), "C3 A9") << "after a clear";
   RuntimeUnlockObject(converter);
 
   // Nil where an object is needed raises NilObjectException (reported as a
